When a sweep reports faults, ZONTE_FAULT_K lets me run one k again, but only one: a value like 40-55 silently runs k=40, and a mistyped value runs k=0. I want it to take numbers and ranges separated by commas, and to show each chosen run's stderr under its k. Text that is no such list should fail the sweep; numbers beyond a sweep's count should be left out, and a sweep with none left should be skipped. The summary should count the runs really made and give the faulty k in that same form, ready to paste back.

Sweep reads ZONTE_FAULT_K with std::atol and sets both first and last to the result. That serves one purpose, which is looking at a single k again. The usual situation after a change in the library is different: a sweep prints a number of findings, often at neighbouring k because the same function makes several allocations in a row, and I want to run exactly those again without paying for the whole sweep.

std::atol also hides mistakes. It stops at the first character it cannot use and reports nothing. With ZONTE_FAULT_K=40-55 it gives 40, so one run is made and the other fifteen are silently dropped. With ZONTE_FAULT_K=abc it gives 0, so the child is started with k=0. The reference run uses that same value of k, so probably nothing fails in such a run and the sweep passes without having tested anything. A test that goes green on a typing error is the worst outcome here.

The summary has a related flaw. It prints total, the count taken from the reference, as the number of runs. If the reference counts 300 allocations and ZONTE_FAULT_K is 12, the line says 300 runs although one was made. Once a selection can hold any number of values, that line has to count the runs that took place.

The form I want is a comma-separated list whose parts are numbers or inclusive ranges, such as 12,40-55. A plain 12 keeps its meaning, so existing use of the variable goes on working. An empty variable still counts as unset. I considered a second variable for the end of a range, but that gives two settings to keep consistent and still cannot name scattered values.

ParseSelection does the reading with std::strtol, because it reports where it stopped and so makes strictness easy. After each number only a hyphen, a comma or the end may follow, apart from blanks. Leading blanks are accepted by std::strtol just as std::atol accepts them, and trailing blanks are stepped over, so a value with stray spaces around the number is still read. A number below 1 is refused, because the sweep counts from 1, and so is a range whose end lies before its start.

Numbers too large for a sweep need a decision. The variable reaches all four sweeps when the whole program runs, and the count of allocations and the count of host calls need not agree. Treating 200 as an error in a sweep that ends at 150 would make a list taken from one sweep break another. So ParseSelection drops values above the last k, and the bound in its loop is the smaller of the range's end and that last k. A huge end therefore costs nothing, and a value that does not fit a 32-bit long saturates and is cut to the same limit.

If nothing remains after that, the sweep has no work. Today such a k starts a run in which presumably nothing fails, and the test passes. I prefer GTEST_SKIP with a message that gives the sweep's last k, since a skipped test says plainly that nothing was examined. Malformed text goes through ASSERT_TRUE instead and fails the sweep, with the text itself in the message.

The selection is collected in a std::set, so overlapping parts run once and the order is ascending whatever the order of the text. For 40-43, 12,41 with a last k of 100 the result is 12, 40, 41, 42 and 43. Under the present code the same text gives 40 and a single run.

RunChildren takes first and last and finds a run's slot by subtracting first from child.k. That arithmetic only works for a contiguous interval. I could call it once per range, but it runs several children at a time, and scattered single values would then run one after the other. Passing the vector of k keeps them running side by side.

For the results I choose a std::map keyed by k. TChild already carries its k, so storing a finished run needs no separate index, and walking the map gives the runs in ascending k even though children may finish in any order. RunChild, which makes a single run, passes a list of one and takes the entry for its k. For the reference that is k=0, which is a perfectly good key.

The stderr of a chosen run is printed under a heading that does not say which run it belongs to. That is fine for one run and confusing for sixteen, so the heading now names k. It is still printed only when the variable is set, since a full sweep would drown its own findings otherwise.

The return path matters as much as the input. The outcomes map holds only a count per outcome, so I let it hold the k values instead; the count is then the size of the vector. SelectionText writes ascending values back in the accepted form, joining neighbours into a range: 12, 40, 41, 42 and 55 become 12,40-42,55. Each kind of fault prints its list, while the sound runs keep only their count, since nobody needs to repeat them. The failure message gives all faulty k of the sweep as a setting that can be copied. The numbers belong to that sweep, so the person using them will normally filter for its test as well.

None of this touches what counts as a finding. JudgeAlone and JudgeFrom receive the same arguments, and without the variable the list is 1 to total, so the full sweep covers the same runs as before. It still fails on any finding.

The parsing and the formatting need tests of their own, because no ordinary sweep exercises them. They should pin down a single number, a mixed and overlapping list, a range cut at the last k, and a list that lies wholly beyond it, which is valid but empty. Refused texts should include the empty text, 0, 12x, a trailing comma, a reversed range and an open one, and they should leave the output vector untouched. Reading SelectionText's output back with ParseSelection shows that the printed form really can be pasted. These tests start no child process, so they cost next to nothing.

@@ -119,18 +119,18 @@
   return observation;
 }
 
-// Runs k = first .. last, a few at a time (the machine's cores shared with
-// whatever else runs), and hands back what each run showed, in order.
-std::vector<TObservation> RunChildren(TSweep sweep, long first, long last,
-                                      const TObservation* reference) {
+// Runs every k of ks, a few at a time (the machine's cores shared with
+// whatever else runs), and hands back what each run showed, by its k.
+std::map<long, TObservation> RunChildren(TSweep sweep, const std::vector<long>& ks,
+                                         const TObservation* reference) {
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   const size_t atOnce = std::min<size_t>(4, cores / 2);
-  std::vector<TObservation> results(static_cast<size_t>(last - first + 1));
+  std::map<long, TObservation> results;
   std::vector<TChild> running;
-  long next = first;
-  while (next <= last || !running.empty()) {
-    while (next <= last && running.size() < atOnce)
-      running.push_back(StartChild(sweep, next++, reference));
+  size_t next = 0;
+  while (next < ks.size() || !running.empty()) {
+    while (next < ks.size() && running.size() < atOnce)
+      running.push_back(StartChild(sweep, ks[next++], reference));
     std::vector<pollfd> fds;
     for (const TChild& child : running)
       for (int fd : child.fds)
@@ -161,7 +161,7 @@
         child.hung = true;
         kill(child.pid, SIGKILL);
       }
-      results[static_cast<size_t>(child.k - first)] = Finish(child);
+      results[child.k] = Finish(child);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -169,7 +169,7 @@
 }
 
 TObservation RunChild(TSweep sweep, long k, const TObservation* reference) {
-  return std::move(RunChildren(sweep, k, k, reference).front());
+  return std::move(RunChildren(sweep, {k}, reference).at(k));
 }
 
 // The scenario's folder for the program's runs.
@@ -424,8 +424,55 @@
   return {};
 }
 
-// Runs one sweep over k = 1 .. the reference's count, prints every finding
-// with what the run showed, and fails the test on any.
+// ---- Choosing the runs.
+
+// Reads numbers and ranges separated by commas ("12,40-55") into selected:
+// ascending, each once. Those beyond last are left out, as the sweeps differ
+// in their counts. False, and selected untouched, when the text is no such list.
+bool ParseSelection(const char* text, long last, std::vector<long>& selected) {
+  std::set<long> chosen;
+  const char* at = text;
+  const auto readNumber = [&at](long& value) {
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    const bool read = end != at && value > 0;
+    at = end;
+    while (*at == ' ') ++at;
+    return read;
+  };
+  for (;;) {
+    long from = 0;
+    if (!readNumber(from)) return false;
+    long to = from;
+    if (*at == '-') {
+      ++at;
+      if (!readNumber(to) || to < from) return false;
+    }
+    for (long k = from; k <= std::min(to, last); ++k) chosen.insert(k);
+    if (*at == 0) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  selected.assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+// Ascending values of k in the form that ParseSelection reads.
+std::string SelectionText(const std::vector<long>& ks) {
+  std::string text;
+  for (size_t i = 0; i < ks.size();) {
+    size_t end = i;
+    while (end + 1 < ks.size() && ks[end + 1] == ks[end] + 1) ++end;
+    text += (text.empty() ? "" : ",") + std::to_string(ks[i]);
+    if (end > i) text += "-" + std::to_string(ks[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Runs one sweep over k = 1 .. the reference's count, or over those of them
+// that ZONTE_FAULT_K names, prints every finding with what the run showed,
+// and fails the test on any.
 void Sweep(TSweep sweep) {
   const TObservation& reference = Reference();
   ASSERT_TRUE(reference.ended && reference.problems.empty() && DeathOf(reference).empty())
@@ -436,21 +483,28 @@
     total += allocations ? step.allocations : step.hostCalls;
   ASSERT_GT(total, 0);
 
+  // ZONTE_FAULT_K=12,40-55 runs only those k and shows what each run wrote
+  // to stderr.
+  std::vector<long> ks;
+  const char* only = std::getenv("ZONTE_FAULT_K");
+  const bool chosen = only != nullptr && *only != 0;
+  if (chosen) {
+    ASSERT_TRUE(ParseSelection(only, total, ks))
+        << "ZONTE_FAULT_K=" << only << " is no list of numbers and ranges such as 12,40-55";
+    if (ks.empty())
+      GTEST_SKIP() << "ZONTE_FAULT_K=" << only << " names no k of this sweep, the last is "
+                   << total;
+  } else {
+    for (long k = 1; k <= total; ++k) ks.push_back(k);
+  }
+
   TCodeNames names;
   std::vector<TFinding> findings;
-  std::map<std::string, int> outcomes;
+  std::map<std::string, std::vector<long>> outcomes;
   const auto started = std::chrono::steady_clock::now();
-  // ZONTE_FAULT_K=k runs only that k and shows what the run wrote to stderr.
-  long first = 1, last = total;
-  bool one = false;
-  if (const char* only = std::getenv("ZONTE_FAULT_K"); only != nullptr && *only != 0) {
-    first = last = std::atol(only);
-    one = true;
-  }
-  const std::vector<TObservation> runs = RunChildren(sweep, first, last, &reference);
-  for (long k = first; k <= last; ++k) {
-    const TObservation& run = runs[static_cast<size_t>(k - first)];
-    if (one) std::printf("stderr of the run:\n%s\n", run.errors.c_str());
+  const std::map<long, TObservation> runs = RunChildren(sweep, ks, &reference);
+  for (const auto& [k, run] : runs) {
+    if (chosen) std::printf("stderr of the run with k=%ld:\n%s\n", k, run.errors.c_str());
     TFinding finding;
     finding.k = k;
     for (const TStep& step : run.steps)
@@ -461,7 +515,7 @@
     const bool alone = sweep == TSweep::kAllocationAlone || sweep == TSweep::kHostCallAlone;
     finding.outcome = alone ? JudgeAlone(reference, run, finding.detail)
                             : JudgeFrom(reference, run, finding.detail);
-    ++outcomes[finding.outcome.empty() ? "sound" : finding.outcome];
+    outcomes[finding.outcome.empty() ? "sound" : finding.outcome].push_back(k);
     if (finding.outcome.empty()) continue;
     std::printf("k=%ld [%s] at %s: %s\n    %s\n", k, finding.step.c_str(), finding.site.c_str(),
                 finding.outcome.c_str(), finding.detail.c_str());
@@ -469,11 +523,18 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s: %ld runs in %.1f s\n", SweepName(sweep), total, seconds);
-  for (const auto& [outcome, count] : outcomes) std::printf("  %4d  %s\n", count, outcome.c_str());
+  std::printf("%s: %zu runs in %.1f s\n", SweepName(sweep), runs.size(), seconds);
+  for (const auto& [outcome, where] : outcomes) {
+    std::printf("  %4zu  %s", where.size(), outcome.c_str());
+    if (outcome != "sound") std::printf("  (k=%s)", SelectionText(where).c_str());
+    std::printf("\n");
+  }
   std::fflush(stdout);
+  std::vector<long> faulty;
+  for (const TFinding& finding : findings) faulty.push_back(finding.k);
   EXPECT_TRUE(findings.empty()) << findings.size() << " runs of the " << SweepName(sweep)
-                                << " sweep show faults (above)";
+                                << " sweep show faults (above); to run only these again: "
+                                << "ZONTE_FAULT_K=" << SelectionText(faulty);
 }
 
 // The scenario does its work when nothing fails: every answer, the texts of
@@ -521,6 +582,37 @@
   EXPECT_GT(hostCalls, 0);
 }
 
+TEST(FaultSelection, NumbersAndRangesAreTakenOnceEachInOrder) {
+  std::vector<long> ks;
+  ASSERT_TRUE(ParseSelection("12", 100, ks));
+  EXPECT_EQ(ks, (std::vector<long>{12}));
+  ASSERT_TRUE(ParseSelection("40-43, 12,41", 100, ks));
+  EXPECT_EQ(ks, (std::vector<long>{12, 40, 41, 42, 43}));
+  // Beyond the last k there is nothing to run, which is no mistake.
+  ASSERT_TRUE(ParseSelection("98-4000000000,500", 100, ks));
+  EXPECT_EQ(ks, (std::vector<long>{98, 99, 100}));
+  ASSERT_TRUE(ParseSelection("101", 100, ks));
+  EXPECT_TRUE(ks.empty());
+}
+
+TEST(FaultSelection, AnythingElseIsRefused) {
+  for (const char* text :
+       {"", "abc", "0", "-3", "12x", "12,", ",12", "5-3", "5-", "1-2-3", "1.5"}) {
+    SCOPED_TRACE(text);
+    std::vector<long> ks = {1};
+    EXPECT_FALSE(ParseSelection(text, 100, ks));
+    EXPECT_EQ(ks, (std::vector<long>{1}));
+  }
+}
+
+TEST(FaultSelection, ThePrintedFormReadsBack) {
+  const std::vector<long> ks = {12, 40, 41, 42, 55};
+  EXPECT_EQ(SelectionText(ks), "12,40-42,55");
+  std::vector<long> back;
+  ASSERT_TRUE(ParseSelection(SelectionText(ks).c_str(), 100, back));
+  EXPECT_EQ(back, ks);
+}
+
 TEST(FaultSweep, EachAllocationOfTheLibraryFailingAlone) {
   Sweep(TSweep::kAllocationAlone);
 }
